The ids whose published values we pin are written out twice in the interface id tests: once with their published text, and again as rows of the uniqueness test. Nothing ties the two lists together. A published id that gets its text row but not its second row is silently left out of the uniqueness check, and both tests still pass.

Please have each published id stated once and take part in both tests from that one statement. Every id compared today must still be compared. The order in which a clash names its two ids may change.

The first test holds a local table, rows, whose entries carry a name, a reference to the id and the published text. The second test holds its own local table, ids, whose entries carry a name and a reference to the id. All 23 ids of the first table appear again in the second with the same name and the same constant. The text is the only thing that the first table adds, so the second copy of those rows contains no information of its own.

The cost is more than length. The comment on the second table says that an id takes part only if it is listed there, so a new id needs a row. For a published id that means two rows in two tests, and only a reader's memory connects them. Leaving out the text row means the value is not pinned. Leaving out the other row means the id is not compared with the rest, and no check reports either omission.

Pinning does part of the work of the uniqueness test. Two published ids whose expected texts differ cannot both match their texts and still be equal. It says nothing, however, about an id without a published text here, such as that of IDtmEvents. A clash between a pinned id and an unpinned one is visible only to the uniqueness test, and that is the clash which a forgotten second row hides.

As an example, suppose that a 24th published id, that of a new interface, arrives with the value 036D1488-387B-11D4-86E1-00E0987270B9, and that the line declaring IDtmEvents is by mistake a copy carrying the same value. If the new interface gets only its text row, the first test finds the expected text and passes. The second test has IDtmEvents in its table but not the new interface, so it never compares the two and passes as well. COM would then treat two different interfaces as one.

With one shared table the same mistake is caught. The text row is the only row that the new interface needs, and the uniqueness test takes its name and id from there. IDtmEvents stays in the local list, both values meet in the pairwise comparison, and the test fails. The maintainer has done exactly as much as before and gets the check that was missing.

So I move the published table out of the first test to namespace scope, as publishedIds, with an entry type PublishedId that has the three fields of the present Row. The first test loops over it directly. I keep the loop variable named row, so the loop body needs no change. The texts are carried over character for character, because they are the expected values of that test and retyping them would defeat its purpose.

The uniqueness test keeps a local list for the ids that are not pinned and then appends every entry of publishedIds. An array cannot grow, so ids becomes a std::vector<NamedId>. The include for vector is probably there already, which I still have to check. The comparison loop after the table needs only a size and indexing from ids, and a vector offers both, so I expect it to stay as it is.

One detail of the vector deserves care: NamedId has a reference member, so it can be copy constructed but not assigned. Building the vector from a braced list and calling push_back only construct elements, so both compile. Inserting a range may require assignable elements, so I avoid it and use a plain loop. A copied NamedId still refers to the same GUID, because copying the structure copies the binding and not the id.

The lifetime of the ids is not a problem either. The table binds references to constants such as IID_IDtm and CLSID_DOMDocument30, which live as long as the program. The interface id macro and the class ids in the platform headers are constexpr, so a namespace-scope table of references to them does not depend on the initialisation order of other files. The category ids are probably declared in the same manner.

I considered the opposite arrangement, with one table of all ids and an optional text that is null where nothing is pinned. That would also state each id once. It would make the first test skip entries, though, and a text left out by accident would then look the same as one left out on purpose. Two tables with distinct meanings make the choice explicit: an id with a published value goes into the first, any other id into the second.

A macro that derives the name from the constant is another possibility, since every row spells its name twice. It would shorten the rows, but each published id would still stand in both tables, and the silent gap would remain. It would also change the labels that appear in failures. The repetition inside a row is harmless, because a wrong label does not weaken a check, so I leave it alone.

For an existing id the result does not change. IGlobalInterfaceTable, with the text 00000146-0000-0000-C000-000000000046, today has one row in each table. Afterwards it has a single row in publishedIds: the first test compares its text as before, and the second receives its name and id through the loop. If someone adds it to the local list again out of habit, the two entries hold the same id and the uniqueness test fails, so an accidental duplicate is noticed.

The order of comparison does change. Published ids now come after the local ones, so a clash between IDtm and IDtmEvents meets IDtmEvents first, where today IDtm comes first. The set of pairs is the same, and equality does not depend on the order. The section comments need attention as well: the business object section becomes empty and goes, and the communication section loses its control interfaces, so its heading should no longer mention control.

These are tests themselves, so what matters is that no id is lost on the way. I check each of the 23 published names against the rows that leave the second table: the two of the global interface table, two XML classes, nine business object interfaces, four frame interfaces, two communication callbacks, two control interfaces and two categories. That adds up to 23. The comment on the local list must now say that an id may stand in either table, but only once across both.

@@ -49,49 +49,54 @@
     const GUID& id;
 };
 
+// An id whose value is fixed by its publication.
+struct PublishedId
+{
+    const char* name;
+    // Bound and not copied, as in NamedId.
+    const GUID& id;
+    // Must be upper case, with hyphens and without braces, because it is compared character by
+    // character with what Text prints.
+    const char* text;
+};
+
+// Both tests read this table, so a published id is stated here and nowhere else.
+// Take the text of a new row from the publication, not from the declaration it checks, or the
+// row would merely confirm a typing error. Several ids differ in a single digit, such as
+// 036D1480 and 036D1481.
+const PublishedId publishedIds[] = {
+    {"IDtm", IID_IDtm, "036D1481-387B-11D4-86E1-00E0987270B9"},
+    {"IDtmActiveXInformation", IID_IDtmActiveXInformation, "036D1480-387B-11D4-86E1-00E0987270B9"},
+    {"IDtmInformation", IID_IDtmInformation, "036D147F-387B-11D4-86E1-00E0987270B9"},
+    {"IDtmParameter", IID_IDtmParameter, "036D147D-387B-11D4-86E1-00E0987270B9"},
+    {"IFdtEvents", IID_IFdtEvents, "036D1478-387B-11D4-86E1-00E0987270B9"},
+    {"IDtmOnlineParameter", IID_IDtmOnlineParameter, "036D1483-387B-11D4-86E1-00E0987270B9"},
+    {"IDTMBaseServices", IID_IDTMBaseServices, "70EBB744-50D3-41DE-A132-2E4A967D6B4A"},
+    {"IUIServices", IID_IUIServices, "7ADC007B-5AAB-4478-A51D-CAED3B973C29"},
+    {"IFdtContainer", IID_IFdtContainer, "036D1487-387B-11D4-86E1-00E0987270B9"},
+    {"IFdtActiveX", IID_IFdtActiveX, "5959F485-2C51-4A55-80A7-DD3C45D8BAF2"},
+    {"IFdtDialog", IID_IFdtDialog, "15C19931-6161-11D4-A0A9-005004011A04"},
+    {"IFdtTopology", IID_IFdtTopology, "036D147A-387B-11D4-86E1-00E0987270B9"},
+    {"IFdtCommunicationEvents", IID_IFdtCommunicationEvents, "036D1485-387B-11D4-86E1-00E0987270B9"},
+    {"IFdtCommunicationEvents2", IID_IFdtCommunicationEvents2, "7A0AEF6A-A9E7-4673-8F45-01B8AC28F55D"},
+    {"IDtmActiveXControl", IID_IDtmActiveXControl, "036D1486-387B-11D4-86E1-00E0987270B9"},
+    {"IUpdateUI", IID_IUpdateUI, "B8464836-297A-4AD8-9862-E5A5B78FBB18"},
+    {"IPersistStreamInit", IID_IPersistStreamInit, "7FD52380-4E07-101B-AE2D-08002B2EC713"},
+    {"IGlobalInterfaceTable", IID_IGlobalInterfaceTable, "00000146-0000-0000-C000-000000000046"},
+    {"CLSID_StdGlobalInterfaceTable", CLSID_StdGlobalInterfaceTable, "00000323-0000-0000-C000-000000000046"},
+    {"CLSID_DOMDocument30", CLSID_DOMDocument30, "F5078F32-C551-11D3-89B9-0000F81FE221"},
+    {"CLSID_XMLSchemaCache30", CLSID_XMLSchemaCache30, "F5078F34-C551-11D3-89B9-0000F81FE221"},
+    {"CATID_FdtDtmFirst", CATID_FdtDtmFirst, "036D1490-387B-11D4-86E1-00E0987270B9"},
+    {"CATID_FdtDtmSecond", CATID_FdtDtmSecond, "036D1491-387B-11D4-86E1-00E0987270B9"},
+};
+
 // Each id is turned into text and compared with a literal, so no GUID parsing takes part on the
 // expected side. This also catches two ids swapped with each other, say those of IDtmParameter
 // (036D147D) and IDtmInformation (036D147F): they would still differ and so pass the uniqueness
 // test below.
 TEST(FdtInterfaceIds, PublishedIdsReadAsPublished)
 {
-    struct Row
-    {
-        const char* name;
-        const GUID& id;
-        // Must be upper case, with hyphens and without braces, because it is compared character by
-        // character with what Text prints.
-        const char* text;
-    };
-    // Take the text of a new row from the publication, not from the declaration it checks, or the
-    // row would merely confirm a typing error. Several ids differ in a single digit, such as
-    // 036D1480 and 036D1481.
-    const Row rows[] = {
-        {"IDtm", IID_IDtm, "036D1481-387B-11D4-86E1-00E0987270B9"},
-        {"IDtmActiveXInformation", IID_IDtmActiveXInformation, "036D1480-387B-11D4-86E1-00E0987270B9"},
-        {"IDtmInformation", IID_IDtmInformation, "036D147F-387B-11D4-86E1-00E0987270B9"},
-        {"IDtmParameter", IID_IDtmParameter, "036D147D-387B-11D4-86E1-00E0987270B9"},
-        {"IFdtEvents", IID_IFdtEvents, "036D1478-387B-11D4-86E1-00E0987270B9"},
-        {"IDtmOnlineParameter", IID_IDtmOnlineParameter, "036D1483-387B-11D4-86E1-00E0987270B9"},
-        {"IDTMBaseServices", IID_IDTMBaseServices, "70EBB744-50D3-41DE-A132-2E4A967D6B4A"},
-        {"IUIServices", IID_IUIServices, "7ADC007B-5AAB-4478-A51D-CAED3B973C29"},
-        {"IFdtContainer", IID_IFdtContainer, "036D1487-387B-11D4-86E1-00E0987270B9"},
-        {"IFdtActiveX", IID_IFdtActiveX, "5959F485-2C51-4A55-80A7-DD3C45D8BAF2"},
-        {"IFdtDialog", IID_IFdtDialog, "15C19931-6161-11D4-A0A9-005004011A04"},
-        {"IFdtTopology", IID_IFdtTopology, "036D147A-387B-11D4-86E1-00E0987270B9"},
-        {"IFdtCommunicationEvents", IID_IFdtCommunicationEvents, "036D1485-387B-11D4-86E1-00E0987270B9"},
-        {"IFdtCommunicationEvents2", IID_IFdtCommunicationEvents2, "7A0AEF6A-A9E7-4673-8F45-01B8AC28F55D"},
-        {"IDtmActiveXControl", IID_IDtmActiveXControl, "036D1486-387B-11D4-86E1-00E0987270B9"},
-        {"IUpdateUI", IID_IUpdateUI, "B8464836-297A-4AD8-9862-E5A5B78FBB18"},
-        {"IPersistStreamInit", IID_IPersistStreamInit, "7FD52380-4E07-101B-AE2D-08002B2EC713"},
-        {"IGlobalInterfaceTable", IID_IGlobalInterfaceTable, "00000146-0000-0000-C000-000000000046"},
-        {"CLSID_StdGlobalInterfaceTable", CLSID_StdGlobalInterfaceTable, "00000323-0000-0000-C000-000000000046"},
-        {"CLSID_DOMDocument30", CLSID_DOMDocument30, "F5078F32-C551-11D3-89B9-0000F81FE221"},
-        {"CLSID_XMLSchemaCache30", CLSID_XMLSchemaCache30, "F5078F34-C551-11D3-89B9-0000F81FE221"},
-        {"CATID_FdtDtmFirst", CATID_FdtDtmFirst, "036D1490-387B-11D4-86E1-00E0987270B9"},
-        {"CATID_FdtDtmSecond", CATID_FdtDtmSecond, "036D1491-387B-11D4-86E1-00E0987270B9"},
-    };
-    for (const Row& row : rows)
+    for (const PublishedId& row : publishedIds)
     {
         // Names the row in a failure message, which would otherwise show just two GUID texts. The
         // check below does not end the test, so one wrong id does not hide later ones.
@@ -105,10 +110,11 @@
 // interface to a caller that uses it as the other.
 TEST(FdtInterfaceIds, NoTwoIdsOfThePlatformAreEqual)
 {
-    // An id takes part only if it is listed here, so a new id needs a row. List it once: a second
-    // row for the same id would be compared with the first and fail. All kinds share the list, so
-    // a class id equal to an interface id fails too.
-    const NamedId ids[] = {
+    // An id takes part only if it is listed here or in publishedIds, so a new id needs a row in one
+    // of the two. List it once: a second row for the same id, in either table, would be compared
+    // with the first and fail. All kinds share the list, so a class id equal to an interface id
+    // fails too.
+    std::vector<NamedId> ids = {
         // COM
         {"IUnknown", IID_IUnknown},
         {"IDispatch", IID_IDispatch},
@@ -118,8 +124,6 @@
         {"IErrorInfo", IID_IErrorInfo},
         {"ICreateErrorInfo", IID_ICreateErrorInfo},
         {"ISupportErrorInfo", IID_ISupportErrorInfo},
-        {"IGlobalInterfaceTable", IID_IGlobalInterfaceTable},
-        {"CLSID_StdGlobalInterfaceTable", CLSID_StdGlobalInterfaceTable},
         {"IInterfaceProxyMarker", IID_IInterfaceProxyMarker},
         // XML
         {"IXMLDOMNode", IID_IXMLDOMNode},
@@ -132,40 +136,20 @@
         {"IXMLDOMDocument", IID_IXMLDOMDocument},
         {"IXMLDOMDocument2", IID_IXMLDOMDocument2},
         {"IXmlDocumentValidator", IID_IXmlDocumentValidator},
-        {"CLSID_DOMDocument30", CLSID_DOMDocument30},
-        {"CLSID_XMLSchemaCache30", CLSID_XMLSchemaCache30},
-        // Business object
-        {"IDtm", IID_IDtm},
-        {"IDtmActiveXInformation", IID_IDtmActiveXInformation},
-        {"IDtmInformation", IID_IDtmInformation},
-        {"IDtmParameter", IID_IDtmParameter},
-        {"IFdtEvents", IID_IFdtEvents},
-        {"IDtmOnlineParameter", IID_IDtmOnlineParameter},
-        {"IPersistStreamInit", IID_IPersistStreamInit},
-        {"IDTMBaseServices", IID_IDTMBaseServices},
-        {"IUIServices", IID_IUIServices},
         // Frame
-        {"IFdtContainer", IID_IFdtContainer},
         {"IDtmEvents", IID_IDtmEvents},
         {"IDtmEvents2", IID_IDtmEvents2},
         {"IDtmAuditTrailEvents", IID_IDtmAuditTrailEvents},
-        {"IFdtActiveX", IID_IFdtActiveX},
-        {"IFdtDialog", IID_IFdtDialog},
-        {"IFdtTopology", IID_IFdtTopology},
         {"IFrameScanEvents", IID_IFrameScanEvents},
         {"IFrameViewEvents", IID_IFrameViewEvents},
-        // Communication, channel, control
+        // Communication, channel
         {"IFdtCommunication", IID_IFdtCommunication},
-        {"IFdtCommunicationEvents", IID_IFdtCommunicationEvents},
-        {"IFdtCommunicationEvents2", IID_IFdtCommunicationEvents2},
         {"IFdtChannel", IID_IFdtChannel},
         {"IFdtChannelSubTopology", IID_IFdtChannelSubTopology},
         {"IFdtChannelSubTopology2", IID_IFdtChannelSubTopology2},
         {"IFdtChannelScan", IID_IFdtChannelScan},
         {"IFdtFunctionBlockData", IID_IFdtFunctionBlockData},
         {"IChannelConfiguration", IID_IChannelConfiguration},
-        {"IDtmActiveXControl", IID_IDtmActiveXControl},
-        {"IUpdateUI", IID_IUpdateUI},
         // Satellite and type libraries
         {"IChannelDictionary", IID_IChannelDictionary},
         {"IChannelDictionaryAdmin", IID_IChannelDictionaryAdmin},
@@ -173,9 +157,9 @@
         {"LIBID_PELVANESATELLITE_01Lib", LIBID_PELVANESATELLITE_01Lib},
         {"LIBID_Fdt100", LIBID_Fdt100},
         {"LIBID_ZandorDTMServicesLib", LIBID_ZandorDTMServicesLib},
-        {"CATID_FdtDtmFirst", CATID_FdtDtmFirst},
-        {"CATID_FdtDtmSecond", CATID_FdtDtmSecond},
     };
+    for (const PublishedId& published : publishedIds)
+        ids.push_back({published.name, published.id});
     // The inner loop starts after i, so no id meets itself and each pair is compared once: three
     // rows would give (0,1), (0,2) and (1,2). The loop goes on after a failure, so every clash is
     // reported, with both names and the shared value.
